The finished-run tests cover only entries whose category the user chose, so all eight cases expect that choice to win. A pass that ignores the run's category altogether would still satisfy every one of them. Please also cover entries whose category the user left alone. The run's category should then arrive on the device and on the server, and a run that gives none should leave the entry without one. A second device that awaits the same result should be checked too. It should end with the same category, summary and state, and its pass should leave the server's record intact.

The present table has eight cases: differential or full pass, category chosen before or after the run, run with or without a category of its own. Every row ends in &kUsersCategory. The expected field therefore carries no information today, because the test would mean the same with that constant written into its body.

That uniformity hides a gap. What the cases establish is that the user's category survives. They do not establish that the run's category is ever taken, so an overlay that dropped category_id from the run's results would satisfy all eight. The summary and state checks would not notice, since they look at other fields.

The missing counterpart is an entry whose category nobody chose. For a run that picks one, both the row and the server record should hold kRunsCategory. For a run that picks none, both should hold no category, which also guards against a pass that invents one. Together with the existing rows, this separates "the user's choice wins" from "the run's category is ignored".

A boolean chosenAfterRun cannot express this, because its false value already means "before, unsent". I could add a second boolean beside it, but then one of the four combinations would be meaningless and the positional initialisers would be harder to read. An enum with the values Before, After and Never says exactly what is possible, and each row then states its timing in words.

The expected field can stay a pointer if null means that the entry ends without a category. That keeps the existing rows as they are apart from the timing value. The test body turns the pointer into a std::optional<QString>, which is the type that row->categoryId is already compared with. On the server side an absent category has to compare as JSON null, so the helper needs a branch there and cannot always build a string.

Take DifferentialChosenAfterARunWithACategory. At present it is written as false, true, true, &kUsersCategory, and the entry must end with "g-users". In the new form its second value is Chosen::After and the expectation is identical. The new row DifferentialLeftToARunWithACategory has the same pass and the same run but Chosen::Never, and it expects kRunsCategory. If the run's category were lost, the first row would still pass, while the second would fail on row->categoryId.

For FullLeftToARunWithoutCategory the expected pointer is null. The test body makes an empty optional of it, the row must have no categoryId, and the server's category_id must equal Json(nullptr). The lookup server.value("category_id", Json()) also gives null when the key is missing, so the check accepts both spellings of "no category". That is the right strictness, since the two mean the same for this purpose.

The order of events in the test body becomes simpler with three timings. The run finishes in every case, so finishRunOnServer is called once, with chooseCategoryHere before it for Chosen::Before and after it for Chosen::After. For Chosen::Never neither branch applies. The sequences of the eight existing cases do not change.

The other gap is the single device. The test looks at the installation where the choice was made and at the server, but a user with two devices has a second copy of the entry that is also pending. That copy meets the finished run and the category chosen elsewhere in one record, and nothing was chosen on it. The layer fixture's layerDevice accepts a device id and gives each installation its own LayerDevice, so a second one fits without new support code.

The second device must hold the entry as pending before the run finishes, otherwise it would merely download a finished record into an empty database. That is why SetUp brings both installations to the same starting point, with the same storage key, the same forced sync and the same assertion on "pending". I put the record on the server before either device syncs, and the loop keeps the two set-ups from drifting apart. An installation created at the end of the test would be simpler, but it would leave the overlay on a waiting entry unexercised.

The second device syncs last, after the first device's two passes, because only then is the user's choice certain to be on the server; the checks just before it establish that. It uses the pass kind of the case, so it covers the differential and the full path alike. The helper takes the installation to inspect and checks the server alongside it each time. After the second device's pass this also shows that a stale pending copy has not been written over the finished record.

No existing check is loosened: both passes of the first device still compare category, state and summary here and on the server. I put the second pass's trace in its own scope, so that a failure on the other device is not reported under "after the next pass" as well. I still have to check that the sync engine does not start passes of its own while the clock moves, since the second device is meant to stay idle until its turn; probably it only runs when triggered. The comment at the top also needs to cover the unchosen category and the second device, as it describes only the narrower promise now.

@@ -1,7 +1,9 @@
 // An entry awaiting its AI result here, whose run the server finishes, while the user chooses its
 // category here (after the run finished, or before it, unsent). The pass that meets both lays the
 // run's results over the entry: the category the user chose stays whatever the run gave and
-// whenever it was chosen. Summary and state come from the run either way, here and on the server.
+// whenever it was chosen. Where the user chose none, the entry takes what the run gave: its category
+// or none. Summary and state come from the run either way, here, on the server and on another device
+// that awaited the same result.
 
 #include "sync/personal_workspace_reconciler.h"
 #include "sync_layer_fixture.h"
@@ -14,14 +16,20 @@
 const QString kUsersCategory = QStringLiteral("g-users");
 const QString kRunsSummary = QStringLiteral("Summary of the run");
 
+// When the user chooses the category here, as against the server finishing the run.
+enum class Chosen {
+    Before, // still unsent when the run finishes
+    After,
+    Never,
+};
+
 struct FinishedRunCase {
     const char* name;
     bool fullPass;
-    // The user chooses the category after the server finished the run; otherwise before (unsent).
-    bool chosenAfterRun;
+    Chosen chosen;
     // The run gives a category of its own; otherwise none.
     bool runPicksCategory;
-    // The category the entry ends with, here and on the server.
+    // The category the entry ends with, on both devices and on the server (null: none).
     const QString* expected;
 };
 
@@ -35,13 +43,16 @@
             backend->putGlobalCategory(Json{{"id", toStdString(id)}, {"canonical_key", toStdString(id)},
                                             {"translations", Json{{"de", toStdString(id)}}}});
         }
-        d = layerDevice();
-        await(d->storage->write(PersonalWorkspaceReconciler::storageKey(kUser), kPersonal));
         Json record = serverLink(kAwaitedEntryId, kPersonal, QStringLiteral("Saved"));
         record["ai_processing_state"] = "pending";
         backend->putLink(record);
-        runSync(*d, true);
-        ASSERT_EQ(rowOf(*d, kAwaitedEntryId)->aiProcessingState, QStringLiteral("pending"));
+        d = layerDevice();
+        other = layerDevice(QStringLiteral("device-m"));
+        for (LayerDevice* installation : {d.get(), other.get()}) {
+            await(installation->storage->write(PersonalWorkspaceReconciler::storageKey(kUser), kPersonal));
+            runSync(*installation, true);
+            ASSERT_EQ(rowOf(*installation, kAwaitedEntryId)->aiProcessingState, QStringLiteral("pending"));
+        }
         clock->advance(std::chrono::minutes(1));
     }
 
@@ -66,54 +77,68 @@
         clock->advance(std::chrono::minutes(1));
     }
 
-    void expectEntryEverywhere(const QString& category) {
-        const std::optional<LinkEntry> row = rowOf(*d, kAwaitedEntryId);
+    // The finished entry with the category (or none), on the installation and on the server.
+    void expectEntryOnServerAnd(LayerDevice& installation, const std::optional<QString>& category) {
+        const std::optional<LinkEntry> row = rowOf(installation, kAwaitedEntryId);
         ASSERT_TRUE(row.has_value());
-        EXPECT_EQ(row->categoryId, std::optional<QString>(category));
+        EXPECT_EQ(row->categoryId, category);
         EXPECT_EQ(row->aiProcessingState, QStringLiteral("completed"));
         EXPECT_EQ(row->contentSummary, std::optional<QString>(kRunsSummary));
         const Json server = *backend->link(kAwaitedEntryId);
-        EXPECT_EQ(server.value("category_id", Json()), Json(toStdString(category)));
+        EXPECT_EQ(server.value("category_id", Json()), category ? Json(toStdString(*category)) : Json(nullptr));
         EXPECT_EQ(server.value("content_summary", Json()), Json(toStdString(kRunsSummary)));
         EXPECT_EQ(server.value("ai_processing_state", Json()), Json("completed"));
     }
 
+    // The device where the user chooses, and another of the same user that awaits the result too.
     std::unique_ptr<LayerDevice> d;
+    std::unique_ptr<LayerDevice> other;
 };
 
 TEST_P(FinishedRunOverlayTest, TheRunsResultsComeAndTheUsersCategoryStays) {
     const FinishedRunCase& c = GetParam();
-    if (c.chosenAfterRun) {
-        finishRunOnServer();
+    const std::optional<QString> category = c.expected ? std::optional<QString>(*c.expected) : std::nullopt;
+    if (c.chosen == Chosen::Before) {
         chooseCategoryHere();
-    } else {
+    }
+    finishRunOnServer();
+    if (c.chosen == Chosen::After) {
         chooseCategoryHere();
-        finishRunOnServer();
     }
 
     runSync(*d, c.fullPass);
     {
         SCOPED_TRACE("after the pass that met the run");
-        expectEntryEverywhere(*c.expected);
+        expectEntryOnServerAnd(*d, category);
     }
 
     clock->advance(std::chrono::minutes(1));
     runSync(*d, false);
-    SCOPED_TRACE("after the next pass");
-    expectEntryEverywhere(*c.expected);
+    {
+        SCOPED_TRACE("after the next pass");
+        expectEntryOnServerAnd(*d, category);
+    }
+
+    runSync(*other, c.fullPass);
+    SCOPED_TRACE("after the pass of the other device");
+    expectEntryOnServerAnd(*other, category);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Passes, FinishedRunOverlayTest,
     ::testing::Values(
-        FinishedRunCase{"DifferentialChosenAfterARunWithoutCategory", false, true, false, &kUsersCategory},
-        FinishedRunCase{"DifferentialChosenAfterARunWithACategory", false, true, true, &kUsersCategory},
-        FinishedRunCase{"DifferentialChosenBeforeARunWithoutCategory", false, false, false, &kUsersCategory},
-        FinishedRunCase{"DifferentialChosenBeforeARunWithACategory", false, false, true, &kUsersCategory},
-        FinishedRunCase{"FullChosenAfterARunWithoutCategory", true, true, false, &kUsersCategory},
-        FinishedRunCase{"FullChosenAfterARunWithACategory", true, true, true, &kUsersCategory},
-        FinishedRunCase{"FullChosenBeforeARunWithoutCategory", true, false, false, &kUsersCategory},
-        FinishedRunCase{"FullChosenBeforeARunWithACategory", true, false, true, &kUsersCategory}),
+        FinishedRunCase{"DifferentialChosenAfterARunWithoutCategory", false, Chosen::After, false, &kUsersCategory},
+        FinishedRunCase{"DifferentialChosenAfterARunWithACategory", false, Chosen::After, true, &kUsersCategory},
+        FinishedRunCase{"DifferentialChosenBeforeARunWithoutCategory", false, Chosen::Before, false, &kUsersCategory},
+        FinishedRunCase{"DifferentialChosenBeforeARunWithACategory", false, Chosen::Before, true, &kUsersCategory},
+        FinishedRunCase{"DifferentialLeftToARunWithoutCategory", false, Chosen::Never, false, nullptr},
+        FinishedRunCase{"DifferentialLeftToARunWithACategory", false, Chosen::Never, true, &kRunsCategory},
+        FinishedRunCase{"FullChosenAfterARunWithoutCategory", true, Chosen::After, false, &kUsersCategory},
+        FinishedRunCase{"FullChosenAfterARunWithACategory", true, Chosen::After, true, &kUsersCategory},
+        FinishedRunCase{"FullChosenBeforeARunWithoutCategory", true, Chosen::Before, false, &kUsersCategory},
+        FinishedRunCase{"FullChosenBeforeARunWithACategory", true, Chosen::Before, true, &kUsersCategory},
+        FinishedRunCase{"FullLeftToARunWithoutCategory", true, Chosen::Never, false, nullptr},
+        FinishedRunCase{"FullLeftToARunWithACategory", true, Chosen::Never, true, &kRunsCategory}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
